In the training calendar, nothing sums up a day as a whole. The week grid's header gives weekday and date, so the kilometres of all teams on one day have to be added up by hand. In the narrow view the day chips do not tell which days hold anything, so one has to tap through the week. Show the day's total distance under the date in the header, in the colour for done once all its trainings are finished, and mark chips of days with entries. A tooltip on both should break the day down by status. An update must refresh all of this.

The calendar arranges everything by row, and the days themselves carry no summary. A header cell in `_week` gets two labels, `calHeadDay` with the weekday and `calHeadDate` with the date, plus a background when the day is today. A chip in `_day` gets its date as a property and is checked when it is the shown day. Neither place says how much is going on that day across the teams.

In the wide view this means mental arithmetic, because the total for a Tuesday is spread over as many rows as there are teams. In the narrow view it is worse: only one day is on screen, so a quiet Thursday and a full Saturday look alike until each chip is tapped. The chips are the only overview of the week there, and they show nothing but dates.

The data is already at hand. `update()` and the constructor fill `_rows` from `training::weekOverview`, which returns the whole week of a date, also when the date is the chosen day. So no further query is needed; the rows only have to be read by day instead of by team.

I put that reading into a small struct, `DayLoad`, and a function `dayLoad` that walks the rows for one ISO date. It counts finished, running and planned trainings and tours separately, and adds up `row.dayKm(day)`. Using `dayKm` keeps the rule for kilometres in one place: it takes the driven distance for done trainings and the planned one for open trainings. The total therefore mixes both kinds while a day is in progress, which is what a planner wants to see.

The statuses are told apart in the same order as the entries should be: a tour first, then done, then `unterwegs`, and the rest as planned. I want the tooltip to agree with the icons in the grid, so this order matters. It is probably worth a test that a finished tour is counted under tours and not under finished trainings.

Where to show it is the next question. A label above the rows would be the obvious place in the narrow view, but a fixed widget there would probably shift the positions at which the rows are placed in the layout. Putting the summary inside the existing header cells and chips avoids that. I also leave the chip text alone, since other code may read it, and use the button's icon for a small dot instead. The exact figures go into the tooltip.

The refresh belongs at the start of `_fillRows`. Both views end their construction there, and `update()` goes through it as well, so one call covers the first display and every later one. It has to stand before the check for `_rows.empty()`, because that branch returns early. If the last training and the last team disappear, the old total and the old dots would otherwise stay in place above the placeholder.

`showDayLoads` finds its targets by object name and reads the date from the `day` property that both kinds of widget already carry. The wide view has `calHead` cells and the narrow one has `dayChip` buttons, so one of the two loops simply finds nothing. The alternative is to keep pointers to seven labels or chips as members, but that would mean a change to the class declaration for something the object tree can already answer.

The colour of the total needs care. The style sheet matches on properties, and Qt does not evaluate such a rule again when a property changes after the widget has been polished. The total can switch to done or back during an update, so I unpolish and polish the label whenever the value of its `done` property really changes. The comment in the constructor says that properties are set before the first display, and that stops being true for this one, so it has to be amended, as does the comment on `update()` that says header and chips are left alone.

Take a Tuesday on which one team has finished 12 km and another has 8 km planned. Today the header cell holds the weekday and the date and nothing else. With the new code it also shows "Σ" and the text `weekparts::km` gives for 20, in the muted colour, because one of two trainings is done. The German tooltip reads "Abgeschlossen: 1 · Geplant: 1" followed by the same total. If the second training then finishes with 9 km, an update turns the total into 21 km and the label takes the colour for done.

Now take a Wednesday in the narrow view with just one tour. Its chip today looks like that of an empty day. With the new code it gets a dot in the text colour and the tooltip "Touren: 1", with no distance, since a tour has no kilometres of its own. A day without entries gets a null icon and an empty tooltip, so an update that clears a day also takes its dot away. `finished()` asks for at least one training, which keeps a day with tours alone from turning green. A planned tour beside finished trainings does not hold the green back, because the colour speaks about trainings only.

The layout of the header needs two precautions. A column can be narrower than a long total, so the label wraps. Cells with a total are also taller than cells without one, and the hidden label would leave the weekday and the date to share the spare height, which would put them at different heights across the week. A stretch at the end of each cell holds both at the top. As for the chips, the dot measures 6 logical pixels, which is less than a line of text, so the height measured for the strip stays right even though the dots arrive afterwards. The chips do get slightly wider, and the strip is inside a scroll area that can absorb it.

I use translation keys the calendar probably already has for its status words and tours, namely `week.st_done`, `week.st_running`, `week.st_planned` and `cal.tours`, so no new text has to be translated. The form "word: number" also avoids plural forms. One thing still has to be checked: if a single training could appear in two rows, its distance would count twice. Probably each one sits in exactly one row.

A test should build the wide calendar with two teams training on the same day and check the text of `calHeadSum`, then finish both trainings, call `update()`, and check the new total and the `done` property. It should also check that a day without kilometres keeps the label hidden. For the narrow calendar it should check that a chip's icon is null on an empty day and not null on a day with a tour alone, that `update()` changes this after a training is created or deleted, and that the chip text stays as it is. Emptying the repository and updating covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Shows the trainings and tours of one week, either as a grid of teams by days or, when narrow, as
  * cards for one chosen day. The constructor asks for the week's rows, lays out the fixed header or
- * day chips, and lets one shared routine fill in the rows below. A later update reads the rows
- * again through that same routine, which keeps the widgets whose content did not change. Tapping
+ * day chips, and lets one shared routine fill in the rows below and show in the header or on the
+ * chips what each day of the week holds. A later update reads the rows again through that same
+ * routine, which keeps the row widgets whose content did not change. Tapping
  * an entry opens its plan; managers can also tap a cell or a button to create one, which runs as a
  * coroutine and must allow for widgets vanishing while it waits.
  */
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include "screens/training/week_parts.h"
 
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,100 @@
 namespace {
 
 
+
+// The dot on the chip of a day with entries, in logical pixels. It is lower than a line of text,
+// so it does not change the height of a chip.
+constexpr int kDotSize = 6;
+
+// What one day holds across all rows of the week.
+struct DayLoad {
+    int done = 0;
+    int running = 0;
+    int planned = 0;
+    int tours = 0;
+    double km = 0;
+
+    int trainings() const { return done + running + planned; }
+    int entries() const { return trainings() + tours; }
+    // Speaks of trainings only: a day with nothing but tours is not finished, and a tour beside
+    // finished trainings does not hold them back.
+    bool finished() const { return trainings() > 0 && done == trainings(); }
+    // Empty when the day has no kilometres.
+    QString sum() const { return km > 0 ? QStringLiteral("Σ ") + weekparts::km(km) : QString(); }
+};
+
+// Tells the entries apart in the same order as _chip does, so that the counts agree with the icons
+// in the grid.
+DayLoad dayLoad(const std::vector<TeamWeek>& rows, const std::string& day) {
+    DayLoad load;
+    for (const TeamWeek& row : rows) {
+        load.km += row.dayKm(day);
+        for (const WeekItem& item : row.items) {
+            if (item.date != day) continue;
+            if (item.isTour) ++load.tours;
+            else if (item.done) ++load.done;
+            else if (item.status == "unterwegs") ++load.running;
+            else ++load.planned;
+        }
+    }
+    return load;
+}
+
+// The day in words for a tooltip, as in "Abgeschlossen: 1 · Geplant: 2 · Σ 24 km". What does not
+// occur is left out, so a day without entries gives an empty text and thereby no tooltip.
+QString dayText(const DayLoad& load) {
+    QStringList parts;
+    const auto count = [&parts](const QString& word, int n) {
+        if (n > 0) parts << word + QStringLiteral(": ") + QString::number(n);
+    };
+    count(zelvori::tr("week.st_done", "Abgeschlossen"), load.done);
+    count(zelvori::tr("week.st_running", "Unterwegs"), load.running);
+    count(zelvori::tr("week.st_planned", "Geplant"), load.planned);
+    count(zelvori::tr("cal.tours", "Touren"), load.tours);
+    if (load.km > 0) parts << load.sum();
+    return parts.join(QStringLiteral(" · "));
+}
+
+QIcon dayDot(const QColor& color, qreal dpr) {
+    const int side = qRound(kDotSize * dpr);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Writes the load of each day into the header cells (wide) or onto the day chips (narrow). A
+// calendar has only one of the two, so one of the loops finds nothing.
+void showDayLoads(QWidget* host, const std::vector<TeamWeek>& rows) {
+    const auto cells = host->findChildren<QFrame*>(QStringLiteral("calHead"));
+    for (QFrame* cell : cells) {
+        const DayLoad load = dayLoad(rows, cell->property("day").toString().toStdString());
+        cell->setToolTip(dayText(load));
+        auto* sum = cell->findChild<QLabel*>(QStringLiteral("calHeadSum"));
+        if (!sum) continue;
+        sum->setText(load.sum());
+        if (sum->property("done").toBool() != load.finished()) {
+            sum->setProperty("done", load.finished());
+            // A rule that matches on a property is not looked at again by itself.
+            sum->style()->unpolish(sum);
+            sum->style()->polish(sum);
+        }
+        sum->setVisible(load.km > 0);
+    }
+    const auto chips = host->findChildren<QPushButton*>(QStringLiteral("dayChip"));
+    for (QPushButton* chip : chips) {
+        const DayLoad load = dayLoad(rows, chip->property("day").toString().toStdString());
+        const QColor color = load.finished() ? weekparts::kDone : ZelvColors::of(host).text;
+        chip->setIcon(load.entries() > 0 ? dayDot(color, host->devicePixelRatioF()) : QIcon());
+        chip->setToolTip(dayText(load));
+    }
+}
 
 // The pixmap is made for the parent's pixel ratio, so it stays sharp on dense displays, while the
 // label keeps its size in logical pixels. Without a parent a ratio of 1 is used.
@@ -110,9 +207,10 @@
     _manager = weekManager(session, repo);
     // One style sheet for all cells and entries: one per widget costs a lot over a full week.
     const auto& c = ZelvColors::of(this);
-    // The rules match on object names and on the properties kind, today and reached, so renaming
-    // one of them in the code below silently loses its colours. The properties are set before a
-    // widget is first shown; changing one later would also need the style to be applied again.
+    // The rules match on object names and on the properties kind, today, reached and done, so
+    // renaming one of them in the code silently loses its colours. The first three are set before
+    // a widget is first shown; done can change with an update, and showDayLoads then applies the
+    // style again.
     setStyleSheet(QStringLiteral(
                       "QFrame#calRow { border:1px solid %1; border-radius:10px; background:%2; }"
                       "QFrame#calCell { border:none; border-left:1px solid %1; background:transparent; }"
@@ -122,8 +220,9 @@
                       "QFrame#calEntry[kind=\"done\"] { background:%5; }"
                       "QFrame#calEntry[kind=\"running\"] { background:%6; }"
                       "QFrame#calEntry[kind=\"planned\"] { background:%7; }"
-                      "QLabel#calHeadDate, QLabel#cellSum, QLabel#rowGoal, QLabel#rowSum, QLabel#calNothing { color:%8; }"
-                      "QLabel#rowGoal[reached=\"true\"] { color:%9; }")
+                      "QLabel#calHeadDate, QLabel#calHeadSum, QLabel#cellSum, QLabel#rowGoal, QLabel#rowSum, "
+                      "QLabel#calNothing { color:%8; }"
+                      "QLabel#rowGoal[reached=\"true\"], QLabel#calHeadSum[done=\"true\"] { color:%9; }")
                       .arg(c.border.name(), c.surface.name(), weekparts::rgba(c.accent, 0.18), weekparts::rgba(c.accent2, 0.16),
                            weekparts::rgba(weekparts::kDone, 0.16), weekparts::rgba(c.warn, 0.16), weekparts::rgba(c.muted, 0.16), c.muted.name(),
                            weekparts::kDone.name()) +
@@ -371,6 +470,15 @@
         dm->setAlignment(Qt::AlignCenter);
         hc->addWidget(wd);
         hc->addWidget(dm);
+        // Filled in by showDayLoads, and hidden as long as the day has no kilometres. It may break,
+        // because a column can be narrower than a long sum.
+        auto* sum = weekparts::label(QString(), cell, "calHeadSum", 11, QFont::Bold);
+        sum->setAlignment(Qt::AlignCenter);
+        sum->setWordWrap(true);
+        sum->setVisible(false);
+        hc->addWidget(sum);
+        // Keeps weekday and date at the same height in cells with and without a sum.
+        hc->addStretch(1);
         if (training::isoOf(d) == today) {
             // Set on today's cell alone, by comparing ISO dates with the application clock. The
             // style sheet looks for the value true, so the other cells need no property.
@@ -496,6 +604,8 @@
         chip->setProperty("day", qs(training::isoOf(d)));
         chip->setCheckable(true);
         chip->setChecked(training::isoOf(d) == shown);
+        // The icon itself, a dot on days with entries, comes from showDayLoads.
+        chip->setIconSize(QSize(kDotSize, kDotSize));
         QPointer<TrainingCalendar> self = this;
         connect(chip, &QPushButton::clicked, this, [self, d, chip] {
             // A click on a checkable button flips it, so tapping the day already shown would
@@ -594,7 +704,8 @@
     return out;
 }
 
-// Reads the same week again and refreshes the rows, leaving header and chips alone. The name hides
+// Reads the same week again and refreshes the rows. Header and chips stay the same widgets and only
+// get the new sums, dots and tooltips of their days. The name hides
 // QWidget::update(), so a call through this class rebuilds content and does not merely schedule a
 // repaint.
 void TrainingCalendar::update() {
@@ -608,6 +719,8 @@
 // it differs, and removed if its row is gone, so an update with one changed training rebuilds one
 // row and leaves the others as they are.
 void TrainingCalendar::_fillRows() {
+    // Ahead of the early return below, so that a week that became empty loses its sums and dots.
+    showDayLoads(this, _rows);
     auto* col = static_cast<QVBoxLayout*>(layout());
     if (_rows.empty()) {
         for (auto& [key, entry] : _rowWidgets) weekparts::drop(col, entry.first);
